The tests for groups and semaphores only ever have one party waiting, and each wait they make has a time limit. Several things callers rely on therefore go unchecked: that a wait without a timeout lasts until it is satisfied, that the last leave releases several waiting threads, that one signal lets exactly one of several waiters through, and that several notifications on one group run once each on their own queues, also when the group is used again. Please cover these cases, and check that a notification waits for a group's asynchronous blocks. A regression should fail the test, not hang it.

The group and the semaphore both exist to make something wait, yet the tests keep that to the simplest form. One thread waits, it passes a timeout such as 10 or 0, and a group gets at most one notification. That checks the counting, but not what happens when several parties depend on the same count, or when a caller says nothing about time at all.

The interface promises more than that. The wait functions of `DispatchGroup` and `DispatchSemaphore` both default their timeout to -1, and a negative value means waiting for ever. A group also keeps its notifications in a vector, so holding several of them at once is intended use. These promises follow from the declarations, so I can write the expectations without relying on how the functions are implemented.

The wait without a timeout is the most important gap, because it is what a caller gets by writing `wait()`. Suppose a later change computed a deadline by adding -1 second to the current time. The wait would then answer false at once while work is still outstanding. Every wait with 0, 0.1 or 10 would still behave correctly, so the present tests would stay green while each plain `wait()` in the program was broken.

Such a test has an awkward failure of its own: if the wait never ends, joining its thread never ends either. I therefore run the wait on a separate thread that reports through a second semaphore, and I wait for that report with a limit of 30 seconds. If the report does not arrive, the thread is detached instead of joined. It captures shared pointers by value, so it touches no locals of a test that has already returned.

The group and the semaphore need the same sequence, so it belongs in one function template, `checkWaitWithoutTimeout`, which takes the object and a callable that ends the wait. A base class for the two types would mean changing the program for the sake of a test. Writing the sequence out twice would duplicate the detaching, which is the part that is easiest to get wrong.

With the broken deadline from before, the helper behaves like this. The waiting thread stores false and signals at once, so `returned->wait(0.1)` answers true and the check on `early` fails. Because `early` is true, the helper does not wait for a second signal that will never come. It joins the thread, and the check on `answer` fails as well. With a correct wait, `early` is false, `finish` ends the wait, and `answer` is true.

For several waiters on one group I start four threads that each call `wait(30)`, pause for 50 ms, and check that none has been released. Then a single `leave` empties the group, and all four have to get through. The pause only gives the threads time to block. If one of them starts late, it finds the group already empty and still answers true, so a slow machine cannot turn this into a false failure.

The time limits in that test matter. If the last leave woke just one thread, the other three would sleep until their 30 seconds were over, and then they would probably find the count at zero and answer true after all. Checking the answers after the join would miss the fault. So the test expects `released` to reach 4 within 10 seconds, before it joins. With the fault the counter stands at 1 at that point, and the check fails.

The semaphore needs the opposite expectation: a signal is worth one wait, however many threads are blocked. With three waiters, the counter has to read 1, 2 and 3 after the first, second and third signal. The loop waits for `released` to be at least the number of signals and then, after 20 ms, requires it to be equal. The pause gives a second thread wrongly released by the same signal a chance to show up. If the first signal released all three, the equality check would see 3 where it expects 1.

Notifications need a check on where they run as well as how often. I register one on the main queue and one on a serial queue while the group holds a single enter. The first counts only if `DispatchQueue::isMainThread()` holds, the second only if `DispatchQueue::current()` is that serial queue. A block sent to the wrong queue leaves its counter at 0, and the wait for both to reach 1 runs out. The counters are atomic because the serial queue has its own thread.

The same test then uses the group for a second round with a new notification. This guards against a group that forgets to clear the notifications it has already sent, since those would run again when the count next falls to zero. Before reading the counters I call `serial->sync` with an empty block and drain the main queue, so a repeated block on either queue would already have run. Both counters must still be 1. I expect the group to discard sent notifications, as the dispatch model it follows does.

The asynchronous case needs only a small extension. Today it starts blocks on a concurrent queue, waits with a limit of 10 seconds, and finds `finished` at 8. That shows `wait` covers these blocks, but says nothing about `notify`. I register a notification on the main queue that copies `finished` into `seen`, which starts at -1. The test then runs the loop until `seen` is no longer negative and requires 8. A notification sent after three blocks would record 3.

Keeping `seen` as a plain `int` is safe, because the main queue's blocks run on the thread that reads it while `RunLoop::runUntil` processes them. The existing `wait(10)` check stays ahead of the new one, so both ways of learning that the group is empty are tested on the same eight blocks. The notification cannot run during that wait, since the main thread is blocked in it, and so the loop has to run afterwards.

Everything stays within the tests, so no caller sees a difference. The new code uses `std::function`, `std::shared_ptr` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in. On a correct program the cost is a few short pauses, the longest being the 0.1 seconds of each wait without a timeout. The long limits of 10 and 30 seconds matter only when something is broken or a machine is very slow.

@@ -20,9 +20,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace DispatchGroupTestsFile {
 
@@ -31,6 +34,31 @@
 using Platform::DispatchSemaphore;
 using Platform::RunLoop;
 using PlatformTestUtil::secondsSince;
+
+// Checks that a wait without a timeout lasts while nothing ends it, and that it answers true once
+// finish has been called.
+template <typename Waitable>
+void checkWaitWithoutTimeout(const std::shared_ptr<Waitable>& waitable, const std::function<void()>& finish)
+{
+    // The thread shares ownership of all it touches, so that a wait that never ends can be left
+    // behind and reported instead of hanging the test in the join.
+    auto returned = DispatchSemaphore::create();
+    auto answer = std::make_shared<std::atomic<bool>>(false);
+    std::thread waiter([waitable, returned, answer] {
+        *answer = waitable->wait();
+        returned->signal();
+    });
+    const bool early = returned->wait(0.1);
+    EXPECT_FALSE(early) << "returned with nothing to end the wait";
+    finish();
+    const bool ended = early || returned->wait(30);
+    EXPECT_TRUE(ended) << "still waiting after it should have ended";
+    if (ended)
+        waiter.join();
+    else
+        waiter.detach();
+    EXPECT_TRUE(answer->load());
+}
 
 TEST(DispatchGroup, NotifyRunsOnItsQueueOnlyWhenEveryEnterHasLeft)
 {
@@ -63,6 +91,31 @@
     EXPECT_TRUE(RunLoop::runUntil([&] { return notified; }, 30));
 }
 
+TEST(DispatchGroup, NotificationsRunOnceEachOnTheirOwnQueue)
+{
+    auto group = DispatchGroup::create();
+    auto serial = DispatchQueue::createSerial(QStringLiteral("test.group.notifications"));
+    // Each counts only the runs on the right queue.
+    std::atomic<int> onMain { 0 };
+    std::atomic<int> onSerial { 0 };
+    group->enter();
+    group->notify(DispatchQueue::main(), [&] { onMain += DispatchQueue::isMainThread() ? 1 : 0; });
+    group->notify(serial, [&] { onSerial += DispatchQueue::current() == serial ? 1 : 0; });
+    group->leave();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return onMain.load() == 1 && onSerial.load() == 1; }, 30));
+
+    // A second round runs its own notification, and not those of the first again.
+    bool nextRound = false;
+    group->enter();
+    group->notify(DispatchQueue::main(), [&] { nextRound = true; });
+    group->leave();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return nextRound; }, 30));
+    serial->sync([] {}); // where a repeated notification would be
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_EQ(onMain.load(), 1);
+    EXPECT_EQ(onSerial.load(), 1);
+}
+
 TEST(DispatchGroup, WaitTimesOutWhileWorkIsOutstanding)
 {
     auto group = DispatchGroup::create();
@@ -81,6 +134,35 @@
     EXPECT_TRUE(group->wait(10));
     leaver.join();
     EXPECT_TRUE(group->wait(0)); // empty: answers at once
+}
+
+TEST(DispatchGroup, WaitWithoutATimeoutLastsUntilTheGroupIsEmpty)
+{
+    auto group = DispatchGroup::create();
+    group->enter();
+    checkWaitWithoutTimeout(group, [&] { group->leave(); });
+}
+
+TEST(DispatchGroup, TheLastLeaveReleasesAllWaiters)
+{
+    constexpr int kWaiters = 4;
+    auto group = DispatchGroup::create();
+    group->enter();
+    std::atomic<int> released { 0 };
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            if (group->wait(30))
+                ++released;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // lets the waiters block
+    EXPECT_EQ(released.load(), 0) << "released with work still outstanding";
+    group->leave();
+    // Shorter than the waits' own timeout: a waiter that was not woken must not pass by timing out.
+    EXPECT_TRUE(RunLoop::runUntil([&] { return released.load() == kWaiters; }, 10));
+    for (std::thread& waiter : waiters)
+        waiter.join();
 }
 
 TEST(DispatchGroup, AsyncBlocksAreWaitedFor)
@@ -95,8 +177,13 @@
             ++finished;
         });
     }
+    // A notification is held back by the same blocks; it records how many it found finished.
+    int seen = -1;
+    group->notify(DispatchQueue::main(), [&] { seen = finished.load(); });
     ASSERT_TRUE(group->wait(10));
     EXPECT_EQ(finished.load(), 8);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return seen >= 0; }, 30));
+    EXPECT_EQ(seen, 8);
 }
 
 TEST(DispatchGroup, UnbalancedLeaveDoesNotCorruptTheCount)
@@ -146,6 +233,35 @@
     EXPECT_TRUE(semaphore->wait(10));
     EXPECT_GE(secondsSince(start), 0.045);
     signaller.join();
+}
+
+TEST(DispatchSemaphore, WaitWithoutATimeoutLastsUntilTheSignal)
+{
+    auto semaphore = DispatchSemaphore::create();
+    checkWaitWithoutTimeout(semaphore, [&] { semaphore->signal(); });
+}
+
+TEST(DispatchSemaphore, EachSignalReleasesOneWaiter)
+{
+    constexpr int kWaiters = 3;
+    DispatchSemaphore semaphore;
+    std::atomic<int> released { 0 };
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            if (semaphore.wait(30))
+                ++released;
+        });
+    }
+    for (int signals = 1; signals <= kWaiters; ++signals) {
+        semaphore.signal();
+        EXPECT_TRUE(RunLoop::runUntil([&] { return released.load() >= signals; }, 10)) << signals;
+        // Gives a second waiter, wrongly released by the same signal, time to be counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(released.load(), signals);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
 }
 
 TEST(DispatchSlices, EverySliceIsDoneOnceBeforeTheCallReturns)
